DrawingOutsideTheBitmapIsDropped would pass even if off-bitmap SetPixel calls left stray pixels, a line running off the bitmap drew nothing, or a clipped rectangle got a frame at the bitmap's edge. The test should catch these failures, and a wrongly drawn line end point at (3,3).

The test makes claims in its comments that it does not check. It calls SetPixel at (25,5) and (-1,5) and says that both must leave no trace, but no later check looks for one. The line from (18,8) towards (40,30) is not checked either, and the rectangle drawn next hides it: with corners (15,5) and (30,30) and a navy brush, its fill covers the line's visible pixels. For the rectangle, the checks read the left column, the top row and one inside pixel, but not the places where a wrongly clipped frame would appear.

Stray pixels are a realistic failure. If SetPixel computed an offset into a bitmap 20 pixels wide without checking bounds, (25,5) would land on (5,6) and (-1,5) on (19,4). The present checks read neither pixel, so they would all still pass. I could check those two positions, but that would presume one particular way of going wrong. Comparing the whole bitmap with a picture taken just before the two calls covers any position, and SamePicture already does this and reports the first difference. I take that picture with copy(), so that it has pixels of its own. With shared pixels, a stray write could change both pictures and the comparison would still succeed.

The line needs its checks before Rectangle runs. At that point (18,8) and (19,9) must both be white, because the line is an exact diagonal and its end point is far outside. After the rectangle, (19,9) must be navy again, since it lies inside the frame. For the first line, which ends at (3,3), I also want that pixel to stay navy: the comment says that only the part up to (2,2) lands on the bitmap, yet nothing checks where the line stops.

A Rectangle that clamped its corners to the bitmap before framing would draw its right edge in column 19 and its bottom edge in row 9. The present checks at (15,9), (19,5) and (17,7) would still give white, white and navy. Reading (19,7), (17,9) and (19,9) exposes the mistake, because the correct result is navy at all three. All of these expectations follow from the pixel rules documented for TCanvas, so the canvas itself should need no change, and the existing checks stay as they are.

@@ -93,17 +93,30 @@
     canvas->LineTo(3, 3);
     EXPECT_EQ(canvas->Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas->Pixel(2, 2), clWhite);
-    // Both points are off the bitmap; they must leave no trace and must not fail.
+    EXPECT_EQ(canvas->Pixel(3, 3), clNavy); // the end point
+    // Both points are off the bitmap; they must leave no trace and must not fail. The whole bitmap
+    // is compared, as a pixel written past the end of a row could land in another row. The copy
+    // has pixels of its own, so a stray write cannot change it too.
+    const QImage before = image.Bitmap().copy();
     canvas->SetPixel(25, 5, clRed);
     canvas->SetPixel(-1, 5, clRed);
+    EXPECT_TRUE(SamePicture(image.Bitmap(), before));
     canvas->MoveTo(18, 8);
     canvas->LineTo(40, 30);
+    // The line's visible part, read before the rectangle paints over it.
+    EXPECT_EQ(canvas->Pixel(18, 8), clWhite);
+    EXPECT_EQ(canvas->Pixel(19, 9), clWhite);
     // The brush is still navy from SetUp, so the inside at (17,7) stays navy. Only the frame's
     // left column and top row fall on the bitmap.
     canvas->Rectangle(15, 5, 30, 30);
     EXPECT_EQ(canvas->Pixel(15, 9), clWhite); // the frame's visible part
     EXPECT_EQ(canvas->Pixel(19, 5), clWhite);
     EXPECT_EQ(canvas->Pixel(17, 7), clNavy);
+    // The frame's right and bottom edges lie beyond the bitmap; they must not be moved to its last
+    // column and row.
+    EXPECT_EQ(canvas->Pixel(19, 7), clNavy);
+    EXPECT_EQ(canvas->Pixel(17, 9), clNavy);
+    EXPECT_EQ(canvas->Pixel(19, 9), clNavy);
     // Reading outside the bitmap gives -1 as a TColor.
     EXPECT_EQ(canvas->Pixel(20, 5), static_cast<TColor>(-1));
     EXPECT_EQ(canvas->Pixel(0, -1), static_cast<TColor>(-1));
